The asset cost history mishandles work orders whose stored date is not in the usual UTC form. A date that does not begin with a number makes the whole report fail, and one such as "31/12/2025" is counted under year 31 and listed above newer work orders. A timestamp with a zone offset is counted on its written day, not on the business day, so a cost near New Year can land in the wrong year.

Timestamps with an offset should follow the business time zone. A work order whose date does not start with a four-digit year should still be counted, under year 0, and listed after the dated ones.

The file states its own rule at the top: costs are counted in the year of the work order's date in the business time zone. The callback that reads each row applies it in two steps. It turns the stored text into a date, and it then takes the first four characters of that date as the year. Both steps are sound for a UTC timestamp ending in "Z", and both go wrong for other texts.

The first step calls parse_utc_iso, which accepts only the "Z" form. When it returns nothing, the code keeps the first ten characters of the text. That is right for a plain "YYYY-MM-DD", which has no time to convert. It is wrong for a full timestamp with an offset, because those ten characters are the day in the written zone. For "2025-12-31T23:30:00+00:00" the present lines give the date "2025-12-31" and the year 2025. The same instant is half past midnight on 1 January 2026 in the business time zone, so by the stated rule its cost belongs to 2026.

The second step passes those four characters to std::stoi, checking only that the date has at least four characters. If the text is "n.d.", std::stoi finds no number and throws std::invalid_argument. Nothing in the callback catches it, so one badly dated work order costs the user the entire report, probably as a generic server error because it is not an ApiError. This clashes with the choice made just above for amounts, where an unparsable value counts as zero rather than failing the report.

std::stoi also accepts a number followed by other characters. For "31/12/2025" it receives "31/1" and returns 31, so by_year gains a year 31 and no error is raised. The sort then makes matters worse, because it compares dates as text: "31/12/2025" is greater than "2026-03-10", so the older work order is listed first. That comparison is valid only between dates that start with the year, which the present code assumes without checking.

For the first step I add business_day, which tries parse_utc_iso, then parse_iso_instant, and only then falls back to the first ten characters. The clock header already declares parse_iso_instant for timestamps with an offset, so no date arithmetic is needed here. I keep parse_utc_iso as the first attempt so that the timestamps it accepts today take exactly the same path. The example with "+00:00" then gives "2026-01-01" and the year 2026, and the row shows that date as well, so the list and the yearly figures agree.

For the second step I add year_of, which returns a year only when the first four characters are all digits, and 0 otherwise. Year 0 is not a new convention: a date shorter than four characters already goes there. Catching the exception from std::stoi would be a smaller change, but it would repair only "n.d." and leave "31/12/2025" in year 31. I also decide against demanding a complete "YYYY-MM-DD", because "2026" or "2026/05/01" is counted under 2026 today and there is no reason to take that away. Skipping badly dated work orders is no option either, since their cost is real and the totals would silently shrink.

The sort needs the same notion of a usable date. I let it ask year_of for both rows first: a row with a year goes before a row without one. When both have a year or both lack one, the comparison stays as it is, by date text descending and then by the higher id. The order remains a consistent one for std::sort, because it compares three keys in turn. An empty date is already the smallest text and so already comes last among dated rows, which matches where the other unreadable dates now go.

I do not try to interpret "31/12/2025" as a day in December 2025. The row keeps showing the text, so a person can recognise it and correct the work order, whereas guessing between day-first and month-first forms could file a cost in the wrong month or year without any sign. The yearly list is built in reverse map order, so year 0 ends up after the real years, in line with the position of those rows in the list.

The year lookup is the only use of std::stoi in the callback, so removing it there removes this way of failing. The comment about short dates has to change with it, and so does the rule at the top, which should say what happens to a work order without a year. I also include the algorithm header, since the file calls std::sort, along with the string headers the helpers rely on.

A test should store a work order dated "n.d." beside one dated "2026-03-10T09:00:00Z" and expect a reply with both in the totals, one under year 0 and one under 2026, the dated one first. A second case with "31/12/2025" should expect year 0, no year 31, and the same order. A third with "2025-12-31T23:30:00+00:00" should expect the date "2026-01-01" and the year 2026. A plain "2025-12-31" should keep its day and its year, which guards the fallback.

@@ -1,10 +1,14 @@
 // The cost history of an asset by its work orders. Its rule, as the screen states it: cost =
 // materials used (quantity used × cost) + operations, over every work order that is not cancelled
-// (nor deleted), counted in the year of the work order's date in the business time zone.
+// (nor deleted), counted in the year of the work order's date in the business time zone. A work
+// order whose date gives no year is still counted, under year 0, and listed after the dated ones.
 // Supplier invoices and revenue stay apart because they may cover what is already counted; they
 // are null while no document of this server links an invoice to a work order.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/api_error.hpp"
 #include "core/clock.hpp"
@@ -23,6 +27,27 @@
 // Rounds to cents and then lets number() pick the JSON type: 40.00 becomes the integer 40, while
 // 12.50 becomes the double 12.5.
 json::value money(Decimal d) { return number(d.round(2)); }
+
+// The day a stored date falls on in the business time zone. A timestamp, in UTC or with an offset,
+// becomes its local date; anything else keeps its first ten characters, which are the whole of a
+// plain YYYY-MM-DD.
+std::string business_day(std::string_view stored) {
+  auto at = parse_utc_iso(stored);
+  if (!at) at = parse_iso_instant(stored);
+  return at ? local_date(*at) : std::string(stored.substr(0, 10));
+}
+
+// The year a date starts with, or 0 when its first four characters are not all digits: "n.d." and
+// "31/12/2025" give no year, rather than an error or the year 31.
+int year_of(std::string_view date) {
+  if (date.size() < 4) return 0;
+  int year = 0;
+  for (char c : date.substr(0, 4)) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
 
 // Running sums for one group, either all work orders or one calendar year; downtime is in hours
 // and is never rounded.
@@ -69,10 +94,7 @@
       params, [&](const db::RowView& r) {
         // A null or unparsable amount counts as zero rather than failing the whole report.
         auto dec = [&](std::size_t i) { return Decimal::from_db(r.text(i)).value_or(Decimal()); };
-        auto at = parse_utc_iso(r.text(1));
-        // A timestamp that parses becomes its local date; anything else keeps its first ten
-        // characters, the YYYY-MM-DD part of an ISO date.
-        std::string date = at ? local_date(*at) : std::string(r.text(1)).substr(0, 10);
+        std::string date = business_day(r.text(1));
         Figures f;
         f.workorders = 1;
         // Rounded per work order before summing, so each total equals the sum of the amounts
@@ -80,9 +102,9 @@
         f.materials = dec(6).round(2);
         f.services = dec(7).round(2);
         f.downtime = dec(8);
-        // Each work order adds to the grand totals and to its own year; a date shorter than four
-        // characters files it under year 0.
-        for (Figures* into : {&totals, &years[date.size() >= 4 ? std::stoi(date.substr(0, 4)) : 0]}) {
+        // Each work order adds to the grand totals and to its own year; a date that gives no year
+        // files it under year 0.
+        for (Figures* into : {&totals, &years[year_of(date)]}) {
           into->workorders += 1;
           into->materials += f.materials;
           into->services += f.services;
@@ -102,11 +124,19 @@
                         {"revenue", nullptr},
                         {"downtime_h", number(f.downtime)}});
       });
+  auto date_of = [](const json::value& row) {
+    const auto& text = row.at("date").as_string();
+    return std::string_view(text.data(), text.size());
+  };
   // Newest first: ISO dates compare correctly as text, and work orders on the same day fall back
-  // to the higher id first.
-  std::sort(rows.begin(), rows.end(), [](const json::value& a, const json::value& b) {
-    const auto& da = a.at("date").as_string();
-    const auto& db = b.at("date").as_string();
+  // to the higher id first. Dates that give no year cannot be compared with the others, so their
+  // work orders come last.
+  std::sort(rows.begin(), rows.end(), [&](const json::value& a, const json::value& b) {
+    const std::string_view da = date_of(a);
+    const std::string_view db = date_of(b);
+    const bool a_dated = year_of(da) != 0;
+    const bool b_dated = year_of(db) != 0;
+    if (a_dated != b_dated) return a_dated;
     return da != db ? da > db : a.at("id").as_int64() > b.at("id").as_int64();
   });
   json::array by_year;
